When a box is open, the report gives its caption and, for a message box, its text, but says nothing about the buttons. A test can't check which answers the user is offered, which one the keyboard is on, or whether a translated button caption draws as missing-glyph boxes.

For an open box, please also report the captions of its visible push buttons as `boxbuttons`, in Tab order and separated by `|`, and the caption of the one with the keyboard as `boxfocus`, empty if none. For a message box, add `buttontofu`, the missing-glyph count for those captions. Existing lines must stay as they are.

The helper prints key=value lines, and for an open box the present code prints `boxcaption`. If the box has a control with the id `kMessageBoxTextId`, it goes on to print `boxtext` and `boxtofu`. No line describes the buttons, although they are the part of the box that the user acts on, and their captions are translated text just as the message is.

Two things follow from that. First, the report tells where typed keys go only at the level of windows, so a test that is about to send Enter probably learns that a box has the keyboard, but not whether that means Yes or No. Second, `boxtofu` covers only `message`. A box whose text draws well but whose buttons come out as empty rectangles therefore still reports `boxtofu=0`.

To find the buttons I use `FindWindowExW` with the class `Button`, passing the previous match as the window to continue after. It walks the box's direct children in Z order, which in a dialog is also the Tab order, so the output order is meaningful and stable. Looking up the known ids such as `IDOK` and `IDYES` with `GetDlgItem` is an alternative, but it would miss any button with another id, and an About box or a file dialog may well have one.

The class alone is not enough, because check boxes, option buttons and group boxes are also `Button` windows. I mask the style with `BS_TYPEMASK` and accept only `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`. Both are needed, since a dialog changes a button from one type to the other as the default button moves. I also require `IsWindowVisible`, because a dialog can keep hidden buttons that the user is never offered.

Take a box with the buttons `&Yes` and `&No` and the keyboard on the second. Today the output goes straight from `boxcaption` to `boxtext`. With the new lines, `boxbuttons=&Yes|&No` and `boxfocus=&No` stand between them. I keep the `&` because it marks the access key, which is useful to a test that wants to answer with the keyboard. Stripping it would also need a rule for a doubled `&&`.

The separator is added before every button except the first one in the list, and I decide that by comparing window handles. Testing whether the joined string is still empty would go wrong if the first button had no caption, as a button with only a picture does. With the handle comparison, an empty caption followed by `OK` gives `|OK`, so the number of entries still matches the number of buttons. A box without push buttons gives an empty `boxbuttons`.

`boxfocus` compares each button with the `keyboard` handle that `main` already uses for its report. If the keyboard is in an edit field of a file dialog, or in another window altogether, no button matches and the value is empty. I print the key even then, so that a test can tell "no button has it" from "no box is open", where none of these lines appear. The button list itself must be filled only when `boxes.first` is set, because `FindWindowExW` with a null parent would search the desktop's windows instead.

For the glyph count I reuse `GlyphCheck` with `lfMessageFont`, the font the code already uses for a message box's text. A message box probably draws its buttons in that font too. Other dialogs choose their own fonts, and a font handle from another process is of no use here, so `buttontofu` appears only together with `boxtext` and `boxtofu`. If both letters of a button `Да` are missing from the system's fonts while the message draws well, today's output is `boxtofu=0` and nothing more. The new output adds `buttontofu=2`. One `GlyphCheck` object serves the message and the buttons, so the missing-glyph picture is not drawn again for each caption.

Reading a window's text into a buffer of 256 characters already happens for the main window and for the box, and the buttons would need the same again. I put it in one small function and use it in all three places with the same limit of 256, so `caption` and `boxcaption` keep their values. The message keeps its own buffer of 512 characters. The comment at the top and the one about the fonts both list what is reported, so they have to mention the buttons as well.

The new lines sit where they disturb a reader of the output least: `boxbuttons` and `boxfocus` come before `boxtext`, and `buttontofu` comes after `boxtofu`, so those two stay adjacent even when the message has several lines. A test should open a message box with two answers, check both captions and their order, press Tab, and check that `boxfocus` moves to the other one. In a translated run it should also expect `buttontofu=0`, provided that the fonts cover the language.

@@ -2,8 +2,9 @@
 // main window as the system sees it: its caption, outer rectangle and style, and where
 // the view's client area starts on the screen, how many boxes it has open, and which of
 // its windows is the foreground window and has the keyboard (keys typed now go there),
-// whether a menu is open, the caption of the box open and the text of a message box, and
-// how many characters of that text and of the menus' texts the system's fonts draw as the
+// whether a menu is open, the caption of the box open, the captions of its push buttons and
+// which of them has the keyboard, the text of a message box, and how many characters of that
+// text, of that box's buttons and of the menus' texts the system's fonts draw as the
 // missing-glyph box (the menus' texts are given with --menu-text TEXT: another process's menus
 // cannot be read under Wine). With --close it asks the window to close, as its close button does.
 // Status 1 while there is no such window.
@@ -61,6 +62,27 @@
     char utf8[1024] = "";
     WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, utf8, sizeof(utf8), nullptr, nullptr);
     return utf8;
+}
+
+// A window's caption, or a button's with the & before its access key.
+std::wstring WindowText(HWND hwnd) {
+    wchar_t text[256] = L"";
+    GetWindowTextW(hwnd, text, 256);
+    return text;
+}
+
+// The visible push buttons directly in box, in the order the Tab key visits them. Check
+// boxes, option buttons and group boxes share the window class, but are of other types.
+std::vector<HWND> PushButtons(HWND box) {
+    std::vector<HWND> buttons;
+    HWND button = nullptr;
+    while ((button = FindWindowExW(box, button, L"Button", nullptr)) != nullptr) {
+        const LONG type = GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK;
+        if (IsWindowVisible(button) && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON)) {
+            buttons.push_back(button);
+        }
+    }
+    return buttons;
 }
 
 // Draws one character at a time in a font, the way the system draws its menus and boxes
@@ -146,8 +168,7 @@
     }
     BoxCount boxes{frame, 0, nullptr};
     EnumWindows(CountBox, reinterpret_cast<LPARAM>(&boxes));
-    wchar_t caption[256] = L"";
-    GetWindowTextW(frame, caption, 256);
+    const std::wstring caption = WindowText(frame);
     RECT outer{};
     GetWindowRect(frame, &outer);
     POINT view{0, 0};
@@ -171,23 +192,39 @@
                 boxes.count, Whose(foreground, frame), Whose(keyboard, frame),
                 (input.flags & GUI_INMENUMODE) != 0 ? 1 : 0);
 
-    // The menus in the system's menu font, a message box's text in its message font.
+    // The menus in the system's menu font, a message box's text and buttons in its
+    // message font.
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
     if (argc > 2 && std::strcmp(argv[1], "--menu-text") == 0) {
         std::printf("menutofu=%d\n", GlyphCheck(metrics.lfMenuFont).Missing(WideArgument(2)));
     }
+    std::vector<HWND> buttons;
     if (boxes.first != nullptr) {
-        wchar_t boxCaption[256] = L"";
-        GetWindowTextW(boxes.first, boxCaption, 256);
-        std::printf("boxcaption=%s\n", Utf8(boxCaption).c_str());
+        buttons = PushButtons(boxes.first);
+        std::string captions;
+        std::string focused;
+        for (const HWND button : buttons) {
+            const std::string buttonCaption = Utf8(WindowText(button));
+            captions += (button == buttons.front() ? "" : "|") + buttonCaption;
+            if (button == keyboard) {
+                focused = buttonCaption;
+            }
+        }
+        std::printf("boxcaption=%s\nboxbuttons=%s\nboxfocus=%s\n",
+                    Utf8(WindowText(boxes.first)).c_str(), captions.c_str(), focused.c_str());
     }
     if (HWND text = boxes.first != nullptr ? GetDlgItem(boxes.first, kMessageBoxTextId) : nullptr) {
         wchar_t message[512] = L"";
         GetWindowTextW(text, message, 512);
-        std::printf("boxtext=%s\nboxtofu=%d\n", Utf8(message).c_str(),
-                    GlyphCheck(metrics.lfMessageFont).Missing(message));
+        GlyphCheck glyphs(metrics.lfMessageFont);
+        std::printf("boxtext=%s\nboxtofu=%d\n", Utf8(message).c_str(), glyphs.Missing(message));
+        int missing = 0;
+        for (const HWND button : buttons) {
+            missing += glyphs.Missing(WindowText(button));
+        }
+        std::printf("buttontofu=%d\n", missing);
     }
     return 0;
 }
